The renderer tests stop at the moment a State is reset. For the feedback effect they check that the scene list is empty, but no later frame is drawn, so stale pixels in a recycled texture would go unnoticed. Nothing checks that the textures reach the shared pool or are used again. Cover what a reset does for the scene, the bloom levels and the display view, and what the frames after it show and reuse. The pool tests should also leave the shared pool and its clock clean when a test ends early.

The feedback test resets its State, checks that `state.scene` is empty and that `state.feedback` is still true, and ends there. That proves the State has let go of its textures, but it says nothing about where they went or what the next frame looks like. The next frame is the interesting one, because a reset surface normally goes on drawing.

The risk comes from the pool. `TexturePool` is documented to hand back a returned texture of the same size instead of allocating, and `EffectRenderer::State::reset` is documented to give every texture back. A frame drawn right after a reset at the same size can therefore receive the very textures it has just dropped, with the old pixels still in them. If the renderer treated those pixels as a valid previous frame, a reset effect would carry on from its old picture instead of starting over.

The feedback effect makes this easy to see, because it adds 0.25 to red in each frame. Red reads about 64 after one frame, 128 after two and 191 after three. The test resets when red stands at 191. With the present lines, a renderer that read the stale texture would still pass, since nothing is drawn after the reset. With the new lines, the 12 × 10 frame after the reset must read 64 within 1, and the one after it 128. A frame that continued from 191 would come out near 255 and fail the first of these checks.

I keep the second frame as well as the first. A renderer could start correctly from transparent black and then fail to pick up feedback again, for example if the two scene textures weren't set up properly after the reset. The value 128 shows that accumulation has resumed, which the flag `state.feedback` alone can't show.

The bloom and display tests have a smaller gap of the same sort. Each fills a different member of the State, the five bloom levels in one case and `view` in the other, and neither test looks at that member after a reset. Two short checks in place cover them. I prefer this to new tests, because the frames that fill those members are already drawn there.

Empty lists still don't prove that the textures arrived in the pool. A reset that simply forgot them would pass each of those checks and leak GPU memory. So I want one test that counts. It draws two 64 × 64 frames of the feedback effect with bloom set to 1, which leaves two scene textures and five bloom levels in the State. It then notes `freeCount()` and resets, and the count must rise by exactly 7.

After two more frames at the same size, the count must be back where it was before the reset. The scene must also hold the same texture ids as before. The count shows that the frames took as many textures from the pool as the reset gave, and the ids show that the two scene textures really are the old ones. I sort the ids before comparing them, because the pool makes no promise about the order in which it hands out two textures of equal size.

I compare against a noted count rather than against 0. Compiling draws the programs once, and that step may put a small texture of its own into the pool; I infer this and haven't confirmed it. A relative count is right in either case. The pool also keeps at most 24 textures, so the rise of 7 is only reliable when the pool starts nearly empty, and the test has to clear it first.

That brings up the set-up in `ThePoolKeepsTwentyFourAndAgesOut`. It clears the pool, installs the fake clock and sets `fakeNow` to 1000 by hand, then restores the clock and clears the pool in its last lines. This works there as long as the body runs to its end. The new test uses ASSERT for the list sizes, and a failing ASSERT returns at once, so the same hand-written ending would be skipped. The fake clock would then stay in place for later tests in the process.

I therefore move the set-up and the ending into a small class, `FreshPool`, whose constructor and destructor do the two halves. A separate fixture would be another way, but it would need its own suite name and its own handling of the skip when there is no GPU. A local object keeps both tests in the `Renderer` suite, so the existing test keeps its name. Its counts and the 61 second step stay as they are.

Declaration order matters with such an object. In the new test `FreshPool` comes before the State, so the State is destroyed first and the pool is cleared after it. Anything the State still hands over at that point, which its destructor probably does, is cleared as well. The clock stands still during the new test, so no texture can age out between the reset and the frames that should take it again.

What this should pin down is the contract of a reset as a surface experiences it: every texture goes back, the next frames reuse them, and the picture starts from transparent black. I don't check the ids of the bloom levels, because the count already covers their return. I also leave `wantsBloom` alone, since its documentation only says that it survives a reset and not when it is set. The file's opening comment should mention the hand-over to the pool, and `<algorithm>` and `<vector>` are included directly because the helper `sortedIds` uses both.

@@ -1,10 +1,10 @@
 /*
  * Renders small frames with EffectRenderer and reads the pixels back to check passes, kept
  * textures and colours. A test compiles an effect, then draws it one or more times with the same
- * State, which carries the textures from one frame to the next. Other tests check the shared
- * texture pool with a fake clock, and pictures from the asset store through a replacement and a
- * removal. The pool, the image cache and the asset store are shared by the whole process, so the
- * tests that use them clear the pool and the cache first.
+ * State, which carries the textures from one frame to the next until a reset hands them back to
+ * the shared texture pool. Other tests check that pool with a fake clock, and pictures from the
+ * asset store through a replacement and a removal. The pool, the image cache and the asset store
+ * are shared by the whole process, so the tests that use them clear the pool and the cache first.
  */
 #include "backgrounds/EffectCompiled.h"
 #include "backgrounds/EffectRenderer.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ovra;
 
@@ -100,6 +102,10 @@
     EXPECT_TRUE(state.scene.empty());
     // Resetting drops the textures but not the fact that the effect uses feedback.
     EXPECT_TRUE(state.feedback);
+    // The dropped textures had built up to 191 and may come straight back from the pool, so the
+    // next frame must not take what is still in them for its previous frame.
+    EXPECT_NEAR(qRed(draw(c, state, 12, 10).pixel(6, 5)), 64, 1);
+    EXPECT_NEAR(qRed(draw(c, state, 12, 10).pixel(6, 5)), 128, 1); // and feedback goes on from there
 }
 
 TEST_F(Renderer, HdrWithoutBloomIsSceneAndComposite)
@@ -138,6 +144,9 @@
     int alpha = qAlpha(frame.pixel(32, 42)); // transparent in the scene, beside the bright disc
     EXPECT_GT(alpha, 0);
     EXPECT_LT(alpha, 255);
+    // The levels are given back together with the scene.
+    state.reset();
+    EXPECT_TRUE(state.scene.empty() && state.bloom.empty());
 
     // Halving a width of 1 would give 0, which is no valid texture size, so the levels must stop
     // at 1 while the height still shrinks.
@@ -160,18 +169,37 @@
     EXPECT_NEAR(qGreen(frame.pixel(4, 4)), 128, 1);
     EXPECT_EQ(qRed(frame.pixel(4, 4)), 0);
     EXPECT_TRUE(state.view);
+    state.reset();
+    EXPECT_FALSE(state.view);
 }
 
 // At namespace scope, so the clock lambda can read it without a capture.
 double fakeNow = 0;
 
+// Empties the shared pool, since textures left by earlier tests would spoil the counts, and puts it
+// on the fake clock. The destructor undoes both for later tests, also when an ASSERT ends a test
+// early. Declare it before any State, so that the State is gone when the pool is cleared.
+class FreshPool {
+public:
+    FreshPool()
+    {
+        TexturePool::shared().clear();
+        TexturePool::setClockForTesting([] { return fakeNow; });
+        fakeNow = 1000;
+    }
+    ~FreshPool()
+    {
+        TexturePool::setClockForTesting(nullptr);
+        TexturePool::shared().clear();
+    }
+    FreshPool(const FreshPool&) = delete;
+    FreshPool& operator=(const FreshPool&) = delete;
+};
+
 TEST_F(Renderer, ThePoolKeepsTwentyFourAndAgesOut)
 {
+    FreshPool fresh;
     TexturePool& pool = TexturePool::shared();
-    // The pool is shared, so textures left by earlier tests would spoil the counts.
-    pool.clear();
-    TexturePool::setClockForTesting([] { return fakeNow; });
-    fakeNow = 1000;
     std::vector<PooledTexture> taken;
     // 25 different widths, 4 to 28, one more than the pool keeps; a later take can then ask for
     // one particular texture by its size.
@@ -187,9 +215,40 @@
     // new one, which leaves 1.
     pool.give({pool.take(100, 100)});
     EXPECT_EQ(pool.freeCount(), 1); // the old ones went at that take
-    // The clock is shared too, so the fake one must not stay in place for later tests.
-    TexturePool::setClockForTesting(nullptr);
-    pool.clear();
+}
+
+// Sorted, because the pool may hand out textures of the same size in any order.
+std::vector<unsigned> sortedIds(const std::vector<PooledTexture>& textures)
+{
+    std::vector<unsigned> ids;
+    for (const PooledTexture& texture : textures)
+        ids.push_back(texture.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_F(Renderer, AResetGivesTheTexturesBackAndTheNextFramesTakeThemAgain)
+{
+    FreshPool fresh;
+    TexturePool& pool = TexturePool::shared();
+    EffectOptions o;
+    o.bloom = 1;
+    auto c = compile("return u.prev(uv) + float4(0.25, 0, 0, 0.25);", o);
+    EffectRenderer::State state;
+    // Two frames, so that each of the two scene textures has been drawn to.
+    draw(c, state, 64, 64);
+    draw(c, state, 64, 64);
+    ASSERT_EQ(state.scene.size(), 2u);
+    ASSERT_EQ(state.bloom.size(), 5u);
+    std::vector<unsigned> scene = sortedIds(state.scene);
+    int before = pool.freeCount();
+    state.reset();
+    EXPECT_EQ(pool.freeCount(), before + 7); // two of the scene and five bloom levels
+    draw(c, state, 64, 64);
+    draw(c, state, 64, 64);
+    // The sizes are the same as before, so the frames need no new textures.
+    EXPECT_EQ(sortedIds(state.scene), scene);
+    EXPECT_EQ(pool.freeCount(), before);
 }
 
 } // namespace
